When a draft has been altered between `check_accept` and `accept`, the refusal says only that the draft changed while it was being accepted and should be accepted again. The reviewer cannot tell whether a flag was flipped, a list gained an entry or the problem text was rewritten, so they have to reread the whole draft. The refusal should name each field that differs from the checked copy and say briefly how it differs. It must not quote any of the draft's text, because that text may hold a secret. The existing wording should still open the message.

`review` loads the draft inside its transaction and, when `as_checked` is given, compares the loaded draft with that copy as a whole. If the two are unequal, it returns a database error saying that the draft changed while it was being accepted and should be accepted again. The decision is right, but the message throws away everything the comparison could have said.

This matters to the person reviewing. A flag flipped by `set_do_not_share` and a rewritten problem text produce exactly the same sentence. The first needs a moment's thought and the second needs a fresh reading of the draft. Both copies are in hand at the point of refusal, so this is the one place where the difference can be described without another read.

The condition for refusing stays as it is: the defaulted equality of `SessionMemoryDraft` decides, and the description is built only after it has found a difference. That way a fault in the describing code can make a message poorer, but it cannot let an altered draft through. An accept that succeeds pays only for the comparison it already makes.

To find the differing fields I could compare the struct member by member, with a name written beside each one. That would be a second list of the record's fields, and a field added later would be caught by the equality but missing from the message. `protocol::to_value` already turns a draft into a generic JSON object, so I compare the two objects key by key instead. The names in the message are then the keys of the record's own JSON form.

An optional field that is absent has no key in that object, so walking the keys of one copy is not enough. A rationale that exists only in the stored draft would be missed if I went through the checked copy alone. I therefore collect the keys of both copies in a `std::set` and look each one up in both, with a missing key reading as null. The set also fixes the order of the names, so the same two copies always give the same text.

The message must not quote the draft. The comparison runs before the accept checks are repeated, so the loaded draft has not been scanned for secrets inside this transaction when the refusal is built. An old and new value of `problem` in the error could carry a secret to wherever that error is shown or logged. For text I therefore say only that the field was set, cleared or edited. A boolean can be given with both values, since true and false reveal nothing.

Lists deserve more than one word, because "conventions edited" still leaves the reviewer hunting. Comparing entries position by position would mislead: inserting one entry at the front would make every later position look different. I sort copies of both lists and use `std::set_difference` in each direction, which gives the number of entries added and the number removed. If both numbers are zero and the lists still differ, only the order changed, and the message says so.

`std::set_difference` also treats repeated entries sensibly. If the checked list holds the same entry twice and the stored list holds it once, one entry is counted as removed. An entry whose wording was altered counts as one added and one removed, which is accurate without claiming to know which old entry became which new one.

Take a draft `draft_7` whose checked copy has the conventions "use tabs" and "run lint" and no rationale. By the time of the accept, the stored draft has "run lint", "use tabs" and "pin versions", and a rationale. The present lines answer "draft draft_7 changed while it was being accepted; accept it again". The new lines answer "draft draft_7 changed while it was being accepted; accept it again; changed fields [conventions (1 added, 0 removed), rationale (set)]".

As a second case, the two original conventions merely swap places and the problem goes from "build fails" to "build fails on Linux". Today the text is the same sentence as before. With the new lines, it ends in "changed fields [conventions (reordered), problem (edited)]", and neither version of the problem text appears in it.

The old sentence stays whole at the start of the message, and the error is still made by `DaemonError::database`, so its kind does not move. A caller that looks for the existing wording inside the message still finds it. A caller or test that compares the entire text would notice the longer ending, and that still has to be checked. I also keep using the `draft_id` that was passed in, as the present message does, and not the id decoded from the JSON.

The comparison has to stay where it is, before `draft.status` is assigned. The checked copy is still unreviewed, so comparing later would report a status change every time. Moving the refusal into a helper called `reject_if_changed` keeps that position and makes the step read like the checks that follow it. When `as_checked` is null, the helper is not called, so an accept without a checked copy behaves as it does now.

A few comments should follow the behaviour. The one in `check_accept` explains why the returned draft is handed to `accept`, and it should add that the refusal is worded relative to that copy, so the copy must be passed on unaltered. `set_do_not_share` tests only that the draft exists and not its status, which makes it a likely way for a change to fall between the two calls. A short remark there is worth having.

A test should call `check_accept`, alter the stored draft through `upsert`, and then call `accept` with the checked copy. It should pin the opening sentence, the described fields and the absence of the altered text. Useful cases are an edited text, an optional field set and cleared, a list that grew, a list that was only reordered, and the flag flipped through `set_do_not_share`. An unaltered draft should still be accepted, and after a refusal the stored draft should still be unreviewed.

@@ -3,13 +3,21 @@
  * method decodes the JSON column, and a writing one updates it together with the plain columns the
  * queries filter and sort on, so both must change in the same statement. Accepting can take two
  * calls: check_accept tests the draft without writing, and accept loads it again inside a
- * transaction, repeats the tests, stamps the row and appends the audit row. The helpers in
+ * transaction, repeats the tests, stamps the row and appends the audit row. Given the copy that
+ * check_accept returned, accept refuses a draft that no longer equals it and names the fields that
+ * differ, without quoting their text. The helpers in
  * `drafts` that take a Connection work on the caller's transaction and do not commit.
  */
 #include "daemon/store/draft_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "dadid_redact/scanner.hpp"
@@ -41,6 +49,68 @@
 }
 
 bool flagged(std::string_view text) { return !redact::scan(text).empty(); }
+
+using JsonList = nlohmann::json::array_t;
+
+// The entries of a list field. A list without a key has none, the same as an empty one.
+JsonList list_entries(const nlohmann::json& value) {
+  if (!value.is_array()) return {};
+  return value.get_ref<const JsonList&>();
+}
+
+// How many entries of `from` have no counterpart in `other`; both must be sorted. An entry held
+// twice in `from` and once in `other` counts once.
+std::size_t unmatched_entries(const JsonList& from, const JsonList& other) {
+  JsonList left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+  return left.size();
+}
+
+// Compares the lists by content and not by position, so that one entry inserted at the front
+// counts as one added and does not make every later entry look different.
+std::string describe_list_change(std::string_view name, JsonList before, JsonList after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  const std::size_t added = unmatched_entries(after, before);
+  const std::size_t removed = unmatched_entries(before, after);
+  if (added == 0 && removed == 0) return fmt::format("{} (reordered)", name);
+  return fmt::format("{} ({} added, {} removed)", name, added, removed);
+}
+
+// Says how one field differs, given its two unequal values; null stands for an absent field. Text
+// is never quoted, because the draft may hold a secret and the result goes into an error message.
+std::string describe_change(std::string_view name, const nlohmann::json& before, const nlohmann::json& after) {
+  if (before.is_array() || after.is_array())
+    return describe_list_change(name, list_entries(before), list_entries(after));
+  if (before.is_null()) return fmt::format("{} (set)", name);
+  if (after.is_null()) return fmt::format("{} (cleared)", name);
+  if (before.is_boolean() && after.is_boolean())
+    return fmt::format("{} ({} to {})", name, before.get<bool>(), after.get<bool>());
+  return fmt::format("{} (edited)", name);
+}
+
+// One description for each field that differs, ordered by the field's JSON key. The JSON form is
+// compared so that the record's fields and their names need no second list here.
+std::vector<std::string> describe_changes(const SessionMemoryDraft& checked, const SessionMemoryDraft& current) {
+  const nlohmann::json before = protocol::to_value(checked);
+  const nlohmann::json after = protocol::to_value(current);
+  // An absent optional has no key, so a field that was set or cleared is found in one copy only.
+  std::set<std::string> names;
+  for (const auto& item : before.items()) names.insert(item.key());
+  for (const auto& item : after.items()) names.insert(item.key());
+  const auto field = [](const nlohmann::json& copy, const std::string& name) -> nlohmann::json {
+    const auto at = copy.find(name);
+    if (at == copy.end()) return nullptr;
+    return *at;
+  };
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    const nlohmann::json was = field(before, name);
+    const nlohmann::json now = field(after, name);
+    if (was != now) out.push_back(describe_change(name, was, now));
+  }
+  return out;
+}
 
 // One draft row read on `conn`, decoded; none when absent.
 Result<std::optional<SessionMemoryDraft>> select_draft(Connection& conn, std::string_view id) {
@@ -52,6 +122,17 @@
   if (!row) return std::optional<SessionMemoryDraft>{};
   DADID_ASSIGN_OR_RETURN(auto draft, drafts::decode_draft(st.column_text(0)));
   return std::optional<SessionMemoryDraft>(std::move(draft));
+}
+
+// Refuses a draft that no longer equals the copy check_accept returned. The records' own equality
+// decides; the descriptions only explain the refusal and are built for a changed draft alone.
+Result<void> reject_if_changed(std::string_view draft_id, const SessionMemoryDraft& checked,
+                               const SessionMemoryDraft& current) {
+  if (current == checked) return {};
+  const std::vector<std::string> changes = describe_changes(checked, current);
+  return fail(DaemonError::database(
+      fmt::format("draft {} changed while it was being accepted; accept it again; changed fields [{}]", draft_id,
+                  fmt::join(changes, ", "))));
 }
 
 }  // namespace
@@ -256,9 +337,8 @@
     DADID_ASSIGN_OR_RETURN(auto draft, drafts::require_unreviewed(tx, draft_id));
     // Has to run before the status is changed: the copy from check_accept is still unreviewed, so
     // a later comparison would find a difference every time.
-    if (as_checked != nullptr && draft != *as_checked) {
-      return fail(DaemonError::database(
-          fmt::format("draft {} changed while it was being accepted; accept it again", draft_id)));
+    if (as_checked != nullptr) {
+      DADID_TRY(reject_if_changed(draft_id, *as_checked, draft));
     }
     // Repeated even if check_accept has passed, because that call held no transaction and a caller
     // may also accept without having made it.
@@ -294,7 +374,9 @@
 Result<SessionMemoryDraft> DraftStore::check_accept(std::string_view draft_id) const {
   DADID_ASSIGN_OR_RETURN(auto conn, rows::acquire(pool_, "select draft"));
   // This read takes no write transaction, so the answer holds only for this moment. Handing the
-  // returned draft to accept as `as_checked` is what detects a change made afterwards.
+  // returned draft to accept as `as_checked` is what detects a change made afterwards. The refusal
+  // describes the stored draft relative to that copy, so the copy has to be handed over unaltered;
+  // a field edited in it would be reported as a change to the draft.
   DADID_ASSIGN_OR_RETURN(auto draft, drafts::require_unreviewed(conn.get(), draft_id));
   DADID_TRY(drafts::reject_if_secrets(draft));
   DADID_TRY(drafts::reject_if_not_memory_worthy(draft));
@@ -305,6 +387,9 @@
   return pool_.with_transaction([&](Connection& conn) -> Result<void> {
     DADID_ASSIGN_OR_RETURN(auto draft, select_draft(conn, draft_id));
     if (!draft) return fail(DaemonError::database(fmt::format("draft not found: {}", draft_id)));
+    // The status is not tested, so this can fall between check_accept and accept. If the flag
+    // changes there, an accept given the checked copy is refused and names the flag with its old
+    // and new value.
     draft->do_not_share = value;
     // The flag has no column in this update and lives in the JSON, so the whole record is encoded
     // again, including the check that it reads back.
